The libufun stand-in can make UF_initialize fail on every call or on none, so a smoke run cannot plan from its environment a failure that hits a later call after earlier ones have succeeded. Let KV_SMOKE_INIT_FAIL_CALLS name the failing calls by number, counted from 1, as in "2,5-7". KV_SMOKE_INIT_FAIL=1 and kv_smoke_set_init_fail keep their present meaning and take precedence. A malformed list should fail no call and should be reported in the call log. The host also needs kv_smoke_init_calls(calls, failed), to confirm that a planned failure was really reached.

The decision whether UF_initialize fails rests on one integer, g_fail_init. It starts at -1, and the first call to init_fails sets it to 1 when KV_SMOKE_INIT_FAIL is exactly "1" and to 0 otherwise. From then on each call gets the same answer, unless the host changes it through kv_smoke_set_init_fail. Nothing in that decision knows which call is being made.

That leaves out a useful kind of failure. The plug-in calls UF_initialize from several places: dialog callbacks, for example, return UF_UI_CB_CONTINUE_DIALOG when it is non-zero. With an all-or-nothing switch set in the environment, a run that fails from the first call probably never gets far enough to exercise the later ones. The host can flip the switch between its own calls into the plug-in, but it cannot do so between two initialisations that happen inside one such call.

I want the failing calls named by number, because the call log already records the calls in order and a number can be worked out from it. A list with ranges, such as "2,5-7", covers a single failure, a burst and a failure that persists from some point on. A simpler "fail after N" setting would cover the last case only. I also keep this out of KV_SMOKE_INIT_FAIL itself, since "1" there already means every call and would be ambiguous as a call number.

The existing variable makes a good starting point for precedence. I give g_fail_init a third settled value, kFailListed, chosen only when KV_SMOKE_INIT_FAIL is not "1" and a usable list is present. Since kv_smoke_set_init_fail writes 0 or 1 into the same variable, a call from the host replaces the list mode without any further flag. This matters because its comment promises that every later UF_initialize fails or succeeds, and a leftover list must not break that promise. I extend the comment to say that neither variable counts afterwards.

Take KV_SMOKE_INIT_FAIL unset and KV_SMOKE_INIT_FAIL_CALLS set to "2,5-7". Under the present lines init_fails never looks at the second variable, so g_fail_init becomes 0 and all calls succeed. Under the new lines call 1 succeeds, call 2 returns kInitFailCode, calls 3 and 4 succeed, calls 5 to 7 fail and call 8 succeeds again. With KV_SMOKE_INIT_FAIL set to "1" as well, every call fails, exactly as it does today.

Parsing needs some care, because strtoul accepts leading spaces and signs and would turn "-1" into a huge number. I therefore require a digit before calling it, and I reject 0 because counting starts at 1. A reversed range such as "7-5", a trailing comma or a stray letter makes the whole list malformed. The parser always reads to the end of the list instead of stopping at the first match, so an error after a matching entry is still found. An empty value counts as unset.

A malformed list must not pass unnoticed, since the smoke run would then look as if it had tested a failure that never took place. I write one log line with the offending value and settle g_fail_init at 0, so the report appears once and no call fails because of the list. That line can only occur when the new variable is set, so the logs of existing runs keep their content. The text logged for a failing UF_initialize also stays as it is.

A well-formed list can still miss its target, for instance when it names call 9 and the plug-in makes only four. For that the host needs the number of attempts, which nothing counts at present. I add g_init_calls, incremented before the decision so that failed calls are numbered too, and kv_smoke_init_calls to report it together with the failures. The failures are the attempts minus g_initialized, so a second counter that could drift from the first is unnecessary. The new function answers -1 for a null output, as kv_smoke_balance does, and I leave the signature of kv_smoke_balance alone because the host probably looks it up by name.

A test should pin down the pattern for "2,5-7" over eight calls, after which kv_smoke_init_calls must give 8 and 4. It should also check that "2,x" fails nothing and leaves exactly one report in the log. A last case should call kv_smoke_set_init_fail(0) while a list is active and expect the next listed call to succeed.

@@ -11,24 +11,65 @@
 // Any non-zero code will do: the plug-in only tests for 0.
 const int kInitFailCode = UF_err_program_not_initialized;
 
-int g_fail_init = -1;  // -1 until KV_SMOKE_INIT_FAIL is read
+const int kFailListed = 2;
+
+// -1 until the environment is read; then 0 no call fails, 1 every call fails, kFailListed the
+// calls numbered in KV_SMOKE_INIT_FAIL_CALLS fail.
+int g_fail_init = -1;
+int g_init_calls = 0;  // UF_initialize calls, the failing ones included
 int g_initialized = 0;
 int g_terminated = 0;
 int g_depth = 0;
 int g_unmatched = 0;  // UF_terminate calls without an open UF_initialize
 
-bool init_fails() {
+// Reads a call number, 1 or more, at *p and moves *p past it.
+bool read_call_number(const char **p, unsigned long *number) {
+    if (**p < '0' || **p > '9') return false;  // strtoul would take a space or a sign
+    char *end = nullptr;
+    *number = strtoul(*p, &end, 10);
+    *p = end;
+    return *number > 0;
+}
+
+// Looks a call up in a list such as "2,5-7": 1 listed, 0 not listed, -1 malformed list.
+int list_has_call(const char *list, int call) {
+    int found = 0;
+    for (const char *p = list;; p++) {
+        unsigned long first = 0;
+        if (!read_call_number(&p, &first)) return -1;
+        unsigned long last = first;
+        if (*p == '-') {
+            p++;
+            if (!read_call_number(&p, &last) || last < first) return -1;
+        }
+        if ((unsigned long)call >= first && (unsigned long)call <= last) found = 1;
+        if (*p == '\0') return found;
+        if (*p != ',') return -1;
+    }
+}
+
+// Whether the UF_initialize call with this number, counted from 1, is to fail.
+bool init_fails(int call) {
+    const char *list = getenv("KV_SMOKE_INIT_FAIL_CALLS");
     if (g_fail_init < 0) {
         const char *v = getenv("KV_SMOKE_INIT_FAIL");
         g_fail_init = (v && strcmp(v, "1") == 0) ? 1 : 0;
+        if (g_fail_init == 0 && list && list[0]) {
+            if (list_has_call(list, call) < 0)
+                kv_log("malformed KV_SMOKE_INIT_FAIL_CALLS ignored: %s", list);
+            else
+                g_fail_init = kFailListed;
+        }
     }
+    if (g_fail_init == kFailListed) return list && list_has_call(list, call) == 1;
     return g_fail_init == 1;
 }
 
 }  // namespace
 
 extern "C" KV_EXPORT int UF_initialize(void) {
-    if (init_fails()) {
+    g_init_calls++;
+    if (init_fails(g_init_calls)) {
         kv_log("call: UF_initialize -> %d (failing)", kInitFailCode);
         return kInitFailCode;
     }
@@ -67,7 +108,8 @@
     return 0;
 }
 
-/* For the smoke host: makes every later UF_initialize fail (1) or succeed (0). */
+/* For the smoke host: makes every later UF_initialize fail (1) or succeed (0). Neither
+ * KV_SMOKE_INIT_FAIL nor KV_SMOKE_INIT_FAIL_CALLS counts after that. */
 extern "C" KV_EXPORT int kv_smoke_set_init_fail(int fail) {
     g_fail_init = fail ? 1 : 0;
     return 0;
@@ -82,3 +124,12 @@
     *unmatched = g_unmatched;
     return 0;
 }
+
+/* For the smoke host: all UF_initialize calls so far and how many of them failed, to tell
+ * whether a planned failure was reached. -1 for a null output. */
+extern "C" KV_EXPORT int kv_smoke_init_calls(int *calls, int *failed) {
+    if (!calls || !failed) return -1;
+    *calls = g_init_calls;
+    *failed = g_init_calls - g_initialized;
+    return 0;
+}
